The tests for a start on a machine with a previous-generation installation are uneven about how that start ends. Only the Cancel case checks that the set-up is halted and that no page list exists. Where the wizard should open, no test says that it does, and none checks that the old registration survives. Starting the uninstaller and then choosing Ignore is not covered at all. Please have these tests state the outcome of the start, the number of questions and the surviving registration, and cover that missing sequence, so that a regression there is noticed.

FormCreate has two outcomes when it finds an installation of the previous generation: either the program is to end at once, or the wizard opens. The header describes a false result as meaning that the set-up is to end at once, with Halted() set. The tests on OldVersionTest exercise both outcomes, but they state them unevenly, and that is the weakness I want to fix.

The Cancel test is the most complete one today. It checks that FormCreate returns false, that Halted() is true and that PageList() is empty. The test where the uninstaller cannot be started checks the false result and the exact message, but says nothing about Halted() or the page list. The test that waits three pumps checks the command, the pumps, the first name asked and two questions, and it does not look at the halted state either. If FormCreate returned false on one of those paths without halting, these checks would still pass.

The opening side has a similar gap. The test with the uninstaller already running has a comment saying that the second question is answered with Ignore and the wizard opens. Its checks, however, are only that no command is started and that two pumps pass. It throws away the controller that Start returns, so neither the second question nor the opened wizard is asserted. The Ignore test does check OldVersionFound() and the caption, but not the active page.

I put the two outcomes into two small helpers that return an AssertionResult. EndedBeforeTheWizard requires Halted() and an empty page list, which are exactly the two checks that the Cancel test makes now, so moving that test onto the helper loses nothing. OpenedOnPage1 requires the opposite: not halted, a page list that is not empty, and Page1 active. Each failure text says which part is wrong, and for a wrong page it gives the name from PageName.

I could repeat the separate EXPECT lines in every test instead. That is how a file arrives at uneven checks, because a new test copies whichever lines its author remembers. The fixture's TearDown is another possible home, but it cannot know which outcome a test expects, and some of these tests build the controller as a local variable that is gone by then. A free function that takes the controller works for both forms.

The third helper is about the registry. The start only asks, and possibly launches another program, so the entry written by the fixture should still be there afterwards, whichever answer is given. In the tests the command runner records the argv and starts nothing, so no real uninstaller can delete the key. OldVersionStillRegistered opens kOldVersionKey read-only, compares Version with "2.0" and requires InstallDir to exist. Opening it read-only matters, because a check that could create the key would hide the very loss it looks for.

One sequence has no test of its own: OK starts the uninstaller, the question comes back, and the person then chooses Ignore. The existing tests cover the halves separately, one with a started uninstaller and one that opens the wizard without starting anything. I add a test that joins them. It leaves held_for_pumps at its default of 0, which describes an uninstaller that is finished before anyone looks for its name.

As an example, take the answers "OK" and "Ignore" with held_for_pumps at 2. Under the present lines the test passes once calls is empty and pumps is 2, even if OldVersionFound() is false or the active page is wrong. Under the new lines it also needs two questions, OldVersionFound() true, Page1 active and the registration intact. With the same answers and the name not held, the new test expects a single recorded command ending in "UNI", two questions and the caption "Updating Version 2.0".

The failing start is the second example. There the runner's result stands for an error, and the message is compared in full. The new lines add that the set-up is halted without a page list, that there is one question, and that there is one attempt to start the command. The attempt is recorded even though it fails, because the runner stores the argv before it returns its result. A start that silently retried or asked again would therefore be noticed.

I keep some expectations out on purpose. In the new test I do not assert a pump count, because whether the wait pumps once before it looks at the name is a detail that the other tests do not settle for a name that is free. I also do not compare the page list with a particular list after Ignore. The moment at which the shorter update list takes over probably belongs to a later step of the walk, so OpenedOnPage1 asks only for a list that is not empty.

Page1 is safe to require in these cases. None of them writes a script that changes the kind of installation, and the page-list tests probably already establish that both the standard list and the list for updating the previous generation leave Page1 active. The helper carries the page in its name, so nobody should apply it to a start that opens on Page25.

Nothing outside the tests has to change. The helpers use accessors that TSetupController already has, PageName from the page declarations, and the Registry class that the fixture itself uses. They sit just above the fixture, inside the same unnamed namespace, and they spell out ::testing because the project has a testing namespace of its own. What still has to be checked by running the suite is the new sequence, since its outcome is inferred from the two neighbouring cases.

@@ -231,6 +231,34 @@
   }
 }
 
+// The start ended the program: it is halted, and it never came as far as making a page list.
+::testing::AssertionResult EndedBeforeTheWizard(const TSetupController& controller) {
+  if (!controller.Halted()) return ::testing::AssertionFailure() << "the set-up is not halted";
+  if (!controller.PageList().empty())
+    return ::testing::AssertionFailure() << "there is a page list of " << controller.PageList().size() << " entries";
+  return ::testing::AssertionSuccess();
+}
+
+// The start opened the wizard: it runs on, has pages to walk and shows the welcome page.
+::testing::AssertionResult OpenedOnPage1(const TSetupController& controller) {
+  if (controller.Halted()) return ::testing::AssertionFailure() << "the set-up is halted";
+  if (controller.PageList().empty()) return ::testing::AssertionFailure() << "there is no page list";
+  if (controller.ActivePage() != P::Page1)
+    return ::testing::AssertionFailure() << "opened on page " << PageName(controller.ActivePage());
+  return ::testing::AssertionSuccess();
+}
+
+// The entry that OldVersionTest writes is still there. The key is opened read-only, so that the look
+// itself cannot create it.
+::testing::AssertionResult OldVersionStillRegistered() {
+  Registry registry;
+  if (!registry.OpenKeyReadOnly(kOldVersionKey)) return ::testing::AssertionFailure() << "the key is gone";
+  if (registry.ReadString("Version") != "2.0")
+    return ::testing::AssertionFailure() << "the version is \"" << registry.ReadString("Version") << "\"";
+  if (!registry.ValueExists("InstallDir")) return ::testing::AssertionFailure() << "the folder is gone";
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a machine on which version 2.0 is registered in /old/TesserMail. The start then
 // asks what to do, so a test must queue its prompt answers before it calls Start or FormCreate;
 // they are used up in order.
@@ -253,8 +281,9 @@
   // being checked.
   TSetupController controller(bed.env);
   EXPECT_FALSE(controller.FormCreate());
-  EXPECT_TRUE(controller.Halted());
-  EXPECT_TRUE(controller.PageList().empty());
+  EXPECT_TRUE(EndedBeforeTheWizard(controller));
+  EXPECT_TRUE(bed.runner.calls.empty());
+  EXPECT_TRUE(OldVersionStillRegistered());
   ASSERT_EQ(bed.prompts.questions.size(), 1u);
   // rfind with position 0 can match at the very beginning only, so this tests the prefix and
   // leaves the rest of the question open.
@@ -268,6 +297,9 @@
   TSetupController& controller = bed.Start();
   EXPECT_TRUE(controller.OldVersionFound());
   EXPECT_EQ(controller.Model().HeaderCaption, "Updating Version 2.0");
+  EXPECT_TRUE(OpenedOnPage1(controller));
+  EXPECT_EQ(bed.prompts.questions.size(), 1u);
+  EXPECT_TRUE(OldVersionStillRegistered());
   EXPECT_TRUE(bed.runner.calls.empty());
 }
 
@@ -289,6 +321,23 @@
   EXPECT_EQ(bed.pumps, 3);
   EXPECT_EQ(bed.names_asked.front(), kAutoSetupName);
   EXPECT_EQ(bed.prompts.questions.size(), 2u);
+  EXPECT_TRUE(EndedBeforeTheWizard(controller));
+  EXPECT_TRUE(OldVersionStillRegistered());
+}
+
+// The uninstaller is started but leaves the old version registered, as one that the user cancels does.
+// Its name is never seen held. Ignore at the second question then opens the wizard as an update.
+TEST_F(OldVersionTest, IgnoreAfterTheUninstallerWasStartedOpensTheWizard) {
+  bed.prompts.answers = {"OK", "Ignore"};
+  TSetupController& controller = bed.Start();
+  // Only the OK starts it; the Ignore must not start it a second time.
+  ASSERT_EQ(bed.runner.calls.size(), 1u);
+  EXPECT_EQ(bed.runner.calls[0].back(), "UNI");
+  EXPECT_EQ(bed.prompts.questions.size(), 2u);
+  EXPECT_TRUE(controller.OldVersionFound());
+  EXPECT_EQ(controller.Model().HeaderCaption, "Updating Version 2.0");
+  EXPECT_TRUE(OpenedOnPage1(controller));
+  EXPECT_TRUE(OldVersionStillRegistered());
 }
 
 // Here the name is already held at the first look, so OK starts nothing but still waits the two
@@ -296,9 +345,13 @@
 TEST_F(OldVersionTest, AnUninstallerAlreadyRunningIsNotStartedAgain) {
   bed.prompts.answers = {"OK", "Ignore"};
   bed.held_for_pumps = 2;
-  bed.Start();
+  TSetupController& controller = bed.Start();
   EXPECT_TRUE(bed.runner.calls.empty());
   EXPECT_EQ(bed.pumps, 2);
+  EXPECT_EQ(bed.prompts.questions.size(), 2u);
+  EXPECT_TRUE(controller.OldVersionFound());
+  EXPECT_TRUE(OpenedOnPage1(controller));
+  EXPECT_TRUE(OldVersionStillRegistered());
 }
 
 TEST_F(OldVersionTest, AnUninstallerThatCannotStartEndsTheProgramWithAMessage) {
@@ -310,6 +363,11 @@
   bed.WriteScript("Release=3.2\n");
   TSetupController controller(bed.env);
   EXPECT_FALSE(controller.FormCreate());
+  EXPECT_TRUE(EndedBeforeTheWizard(controller));
+  // One question and one attempt: the failure is neither retried nor followed by a second question.
+  EXPECT_EQ(bed.prompts.questions.size(), 1u);
+  EXPECT_EQ(bed.runner.calls.size(), 1u);
+  EXPECT_TRUE(OldVersionStillRegistered());
   EXPECT_EQ(bed.prompts.messages,
             (std::vector<std::string>{"The TesserMail Uninstaller in directory /old/TesserMailcan not be started.\n"
                                       "Please Un-install the Old TesserMail manually or choice Ignore to continue "
